Once the first log has been mapped, this code holds SIGBUS for the rest of the run. Any SIGBUS that is not a cut-short log being read then gets the default action, even if the process had ignored the signal or had a handler for it. A run started with SIGBUS ignored can thus be killed by one sent to it, and a handler that reports faults is never reached. Such signals should get whatever action was in force before, guarded reads should stay guarded afterwards, and SIGBUS should be given back once nothing is mapped.

The comment in `linedate_mapfaulted` says that anything other than a guarded read ends the process as it would have without the handler. That holds only if SIGBUS had its default action when the handler went in. The code calls `signal(sig, SIG_DFL)` without knowing what was there, because `linedate_map` passes `nullptr` as the third argument of `sigaction` and so throws the earlier action away. An ignored signal and a handler installed by someone else are both lost at that point.

The second half of the problem is how long this lasts. The static `guarded` flag in `linedate_map` is set once and never cleared, and `linedate_unmap` only calls `munmap` and lowers `linedate_mapped`. The handler therefore stays in place after the last log is unmapped, and also after an `mmap` that failed, although at that point there is nothing left for it to protect.

Take a process started with SIGBUS ignored, to which somebody sends SIGBUS with `kill` after a log has been mapped. `si_code` is then 0, so the present handler sets `SIG_DFL`, sees `info->si_code <= 0`, raises the signal and the process dies. With the new code the handler puts the saved `SIG_IGN` back and raises the signal, which has no effect. It then reinstates itself and returns, and the run continues.

Now take a process that already has a handler printing a report on a bad access, and let an unguarded read fault with a positive `si_code`. Today the default action is set, the read faults again and the process ends without a report. With the new code the saved action is restored before the handler returns, so the second fault goes to the reporting handler with the real address and register context. That is why I let the fault repeat, as the present code does, and do not call the earlier handler myself.

For a signal that was sent, nothing would repeat by itself, so it has to be raised again. I considered calling the saved function pointer directly, but then I would have to tell `SIG_IGN`, `SIG_DFL`, `sa_handler` and `sa_sigaction` apart and also imitate the saved mask and flags. Swapping the action in and calling `raise` leaves all of that to the kernel. Since our handler runs with `SA_NODEFER` and an empty mask, the raised signal is delivered before `raise` returns. The price is that an earlier handler sees this process as the sender, which is already the case for any signal that is raised again.

Because the earlier action may now return, the handler has to clean up after itself, which did not matter while every such path ended the process. It saves and restores `errno`, since `sigaction` and `raise` may change it between a failing call and the check that follows. When it reinstates itself it also reads the earlier action again, because a handler installed with `SA_RESETHAND` has been reset to the default by then, and a handler may have installed a different one.

Interrupted system calls need the same care. An ignored signal never makes a blocked `write` fail with `EINTR`, but a caught one can, even if our handler then does nothing. I therefore add `SA_RESTART` to the flags. The consequence is that, while a log is mapped, an earlier handler installed without that flag no longer interrupts those calls that the kernel can restart. I accept this, because a spurious `EINTR` in a run that ignores the signal would be worse.

To know whether our handler is installed I use `linedate_catching`, a `volatile sig_atomic_t` because the handler writes it too. `linedate_mapped` alone cannot tell, since after an unguarded fault the earlier action is back in place while logs may still be mapped. When the signal is given back, the action is restored first and the flag is cleared second. In the opposite order, a signal arriving between the two steps would set the flag again, and the next mapping would believe that it was protected.

An earlier handler may also survive an unguarded fault, for instance by repairing the page or by jumping out. Our handler is then no longer installed, and the next guarded read would lack the protection that `linedate_guard` promises. `linedate_guard` therefore calls `linedate_catch`, which returns at once if the handler is in place, so in the usual case it costs one test of a flag. `linedate_guard` returns nothing and cannot report a failure, but `sigaction` has no plausible reason to fail for SIGBUS after it has succeeded once.

Giving the signal back belongs where the number of mapped bytes can be zero, which is after `linedate_unmap` has lowered it and after a failed `mmap`. An empty log is refused before anything is caught, so every mapping adds at least one byte, and `linedate_mapped` is zero exactly when nothing is mapped. A run that unmaps its only log and then maps another makes two more `sigaction` calls, which is little beside the `munmap` and `mmap` themselves.

Callers need no change. `linedate_fetch.cpp` calls `linedate_map`, `linedate_guard` and `linedate_unmap` with the same arguments, and a null result from `linedate_map` still marks the window as unmappable. Where SIGBUS has its default action to begin with, a signal sent during the run and an unguarded fault still end the process by SIGBUS, and a guarded fault still leaves through `siglongjmp`.

A test should start the program with SIGBUS ignored, send it the signal while a log is mapped and check that the output is complete. The same run with the default action should still die by SIGBUS. A smaller test around these functions can install its own handler, map a file, raise SIGBUS and check that the handler ran once. It can then truncate the file and check that a guarded read past the new end still jumps to `linedates_mapfault`. After the last `linedate_unmap`, `sigaction` should report the test's own handler again.

@@ -4,12 +4,15 @@
  * the file: a line read in place costs no system call, where a read a
  * line, or every few lines, would.  A file cut short under its mapping
  * faults (SIGBUS) at the first byte read past its new end; such reads are
- * guarded, and the file is left out like any other that changed.
+ * guarded, and the file is left out like any other that changed.  SIGBUS
+ * is caught only while a log is mapped, and one that is not from such a
+ * read gets the action it had before.
  */
 #include "linedate_map.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 static uint64_t linedate_mapped;
 /* The mapping a guarded read reads. */
 static const char *volatile linedate_guardfrom, *volatile linedate_guardto;
+/* The action SIGBUS had before, and whether linedate_mapfaulted is in its place. */
+static struct sigaction linedate_before;
+static volatile sig_atomic_t linedate_catching;
 
 static void
 linedate_mapfaulted(int sig, siginfo_t *info, void *)
@@ -35,10 +41,52 @@
 		linedates_mapguarded = 0;
 		siglongjmp(linedates_mapfault, 1);
 	}
-	/* Anything else ends the process as it would have: faults again, or is sent again. */
-	signal(sig, SIG_DFL);
-	if (info->si_code <= 0)
+	/*
+	 * Anything else is for the action before: it faults again once this
+	 * returns, or is sent again here.  The process may outlive that.
+	 */
+	struct sigaction mine;
+	int err = errno;
+	sigaction(sig, &linedate_before, &mine);
+	linedate_catching = 0;
+	if (info->si_code <= 0) {
 		raise(sig);
+		/* Saved anew: the action may have changed, as with SA_RESETHAND. */
+		sigaction(sig, &mine, &linedate_before);
+		linedate_catching = 1;
+	}
+	errno = err;
+}
+
+/* Catch SIGBUS, if it is not caught yet; false when it cannot be. */
+static bool
+linedate_catch(void)
+{
+	struct sigaction sa = {};
+
+	if (linedate_catching)
+		return true;
+	sa.sa_sigaction = linedate_mapfaulted;
+	/*
+	 * The handler jumps out: the signal must not stay blocked.  Nor may
+	 * one that was ignored before interrupt a system call.
+	 */
+	sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+	sigemptyset(&sa.sa_mask);
+	if (sigaction(SIGBUS, &sa, &linedate_before) != 0)
+		return false;
+	linedate_catching = 1;
+	return true;
+}
+
+/* Give SIGBUS back to the action before, once nothing is mapped. */
+static void
+linedate_release(void)
+{
+	if (linedate_mapped != 0 || !linedate_catching)
+		return;
+	sigaction(SIGBUS, &linedate_before, nullptr);
+	linedate_catching = 0;
 }
 
 /* The page-aligned start of f's text and the bytes before it there. */
@@ -56,21 +104,12 @@
 const char *
 linedate_map(const logfile *f, int fd)
 {
-	static bool guarded;
 	uint64_t skip, from = linedate_mapstart(f, &skip);
 
 	if (f->size == 0 || skip + f->size > SIZE_MAX / 4 - linedate_mapped)
 		return nullptr;
-	if (!guarded) {
-		struct sigaction sa = {};
-		sa.sa_sigaction = linedate_mapfaulted;
-		/* The handler jumps out: the signal must not stay blocked. */
-		sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-		sigemptyset(&sa.sa_mask);
-		if (sigaction(SIGBUS, &sa, nullptr) != 0)
-			return nullptr;
-		guarded = true;
-	}
+	if (!linedate_catch())
+		return nullptr;
 	/* Every line of it will be read: its pages are all asked for now, in one call, not a fault each. */
 #ifdef MAP_POPULATE
 	int flags = MAP_SHARED | MAP_POPULATE;
@@ -78,8 +117,10 @@
 	int flags = MAP_SHARED;
 #endif
 	void *p = mmap(nullptr, size_t(skip + f->size), PROT_READ, flags, fd, off_t(from));
-	if (p == MAP_FAILED)
+	if (p == MAP_FAILED) {
+		linedate_release();
 		return nullptr;
+	}
 	linedate_mapped += skip + f->size;
 	return static_cast<const char *>(p) + skip;
 }
@@ -92,6 +133,8 @@
 	linedate_mapstart(f, &skip);
 	linedate_guardfrom = text - skip;
 	linedate_guardto = text + f->size;
+	/* Not caught any more if the action before outlived a fault elsewhere. */
+	linedate_catch();
 	linedates_mapguarded = 1;
 }
 
@@ -103,4 +146,5 @@
 	linedate_mapstart(f, &skip);
 	munmap(const_cast<char *>(text - skip), size_t(skip + f->size));
 	linedate_mapped -= skip + f->size;
+	linedate_release();
 }
